Math::wrapi and Math::wrapf treat reversed bounds like ordered ones, but both Math::bounce overloads do not: bounce(5, 4, 0) gives -3, which lies outside the range altogether. The integer functions also overflow int when the bounds or the value lie far apart, although the correct result always fits. Please let bounce take its bounds in either order, for int and float, and make wrapi and the int bounce correct for any int value and bounds. Results for ordered bounds that work today must stay as they are, so that callers need not prepare their ranges first.

The wrap functions and the bounce functions disagree about what a range is. wrapi and wrapf both swap lo and hi when hi is below lo, and the header promises that swapped bounds behave as ordered ones. bounce has no such step. It passes lo and 2 * hi - lo to the wrap function and then folds back whatever lies above hi. With reversed bounds, 2 * hi - lo falls below hi, so the wrap function swaps that pair and returns a value from an interval that bounce does not expect.

bounce(5, 4, 0) shows the effect. The second bound becomes 2 * 0 - 4 = -4, so wrapi receives 4 and -4 and orders them to the interval [-4, 4). The value 5 wraps to -3. Since -3 is not above hi, which is 0, it is returned unchanged, although the range is 0 to 4. bounce(1, 4, 0) fails by the other branch: 1 stays 1, is above 0, and is folded to -1. The float overload has the same structure and gives the same two wrong values for these inputs.

Ordering the bounds is also the right meaning for bounce, not just a convenient one. A triangle wave is symmetric about each of its turning points, so a wave that starts at 4, runs down to 0 and comes back has the same value at every v as one that starts at 0 and runs up to 4. No separate descending variant is needed. Once the bounds are ordered, bounce(5, 4, 0) wraps 5 into [0, 8) and folds it to 3, and bounce(1, 4, 0) gives 1.

The second gap is the width of the integer arithmetic. In wrapi, both hi - lo and v - lo can exceed the int range even when all three arguments are ordinary int values. For wrapi(2000000000, -1000000000, 1000000000), v - lo is 3000000000, which overflows a 32-bit int and is undefined behaviour. The int bounce reaches that limit sooner, because it doubles hi: with bounds 0 and 1500000000, 2 * hi already overflows. In both functions the mathematically correct result lies between the bounds, so it always fits in an int; it is the intermediate values that do not.

I therefore want the integer modulo in a file-local helper, wrapWide, which works on std::int64_t. The int bounce has to call this helper directly, because its upper limit 2 * hi - lo may not fit in an int and so cannot be passed through wrapi. The wrapi example then computes 3000000000 % 2000000000 = 1000000000 and returns 0. bounce(1600000000, 0, 1500000000) wraps within [0, 3000000000) and folds to 1400000000. Unsigned arithmetic would avoid the undefined behaviour, but the doubled span can still exceed 32 bits, so 64 bits is the simpler choice.

For the ordering itself I prefer one small template, orderBounds, used by wrapi, wrapf and both bounce overloads. bounce could call itself with the arguments exchanged, but the same rule would then be written in three different ways. wrapf keeps its equality check, its float remainder and its result; just its manual swap is replaced. The float bounce also keeps its single-precision arithmetic, so it gains the ordering of the bounds and no additional precision.

A few details must not change. Equal bounds must still return that bound, so the lo == hi check moves into wrapWide, ahead of the modulo; for equal bounds, bounce passes lo and 2 * hi - lo, which are equal as well. A negative remainder still gets range added, so bounce(-3, 0, 10) wraps to 17 and folds to 3 as before. The casts back to int are safe, because wrapi yields a value between its bounds and the fold yields one between lo and hi. The 64-bit modulo may cost slightly more on some targets, which is probably irrelevant here.

Tests should pin down bounce(5, 4, 0) as 3 and bounce(1, 4, 0) as 1 in both overloads, and compare a series of values on both sides of the range with the bounds given in each order. For the integer versions, the two wide examples above should give 0 and 1400000000. A case with bounds at INT_MIN and INT_MAX is also worthwhile, because it exercises the largest possible span. The existing ordered cases should remain next to these, so that a change in the fold or in the negative remainder is noticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the Math helpers: array minimum and maximum, wrapping and bouncing into ranges, eased
  * interpolation, power-of-two helpers, fixed-point conversion, rotation, and line and circle or
- * sphere tests. The vector interpolations apply the scalar ones per component. The vec3 rotations
+ * sphere tests. Wrapping and bouncing take their bounds in either order, and the integer versions
+ * use 64 bits. The vector interpolations apply the scalar ones per component. The vec3 rotations
  * build a mat4 and apply it to the vector. All four intersection functions share intersectParams,
  * which solves the ray and circle quadratic and leaves each caller to pick the nearer or farther
  * root.
@@ -11,7 +12,9 @@
 #include "engine/math/mat4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quenth {
 
@@ -61,28 +64,33 @@
     out[1] = maxfv(in, n);
 }
 
-int Math::wrapi(int v, int lo, int hi) {
+// Lets the wrap and bounce functions take their bounds in either order.
+template <typename T>
+static void orderBounds(T& lo, T& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// v wrapped into [lo, hi) for ordered bounds. 64 bits hold the difference of any two ints and also
+// the doubled span that bounce needs.
+static std::int64_t wrapWide(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     // Returning here keeps range from being 0 in the modulo below.
     if (lo == hi) return lo;
-    if (hi < lo) {
-        int t = lo;
-        lo = hi;
-        hi = t;
-    }
-    int range = hi - lo;
+    std::int64_t range = hi - lo;
     // C++ % keeps the sign of v - lo; for wrapi(-1, 0, 4) it gives -1, and adding range makes 3.
-    int r = (v - lo) % range;
+    std::int64_t r = (v - lo) % range;
     if (r < 0) r += range;
     return lo + r;
 }
 
+int Math::wrapi(int v, int lo, int hi) {
+    orderBounds(lo, hi);
+    // The result lies between two ints, so the cast loses nothing.
+    return (int)wrapWide(v, lo, hi);
+}
+
 float Math::wrapf(float v, float lo, float hi) {
     if (lo == hi) return lo;
-    if (hi < lo) {
-        float t = lo;
-        lo = hi;
-        hi = t;
-    }
+    orderBounds(lo, hi);
     float range = hi - lo;
     float d = v - lo;
     // A truncation remainder like fmod; for wrapf(-0.5, 0, 2), d / range is -0.25, truncates to 0,
@@ -100,13 +108,17 @@
 }
 
 int Math::bounce(int v, int lo, int hi) {
+    // The wave is symmetric about both bounds, so their order does not affect its values.
+    orderBounds(lo, hi);
     // Wrapping into twice the span and folding back what passes hi; bounce(5, 0, 4) wraps to 5,
     // which is above 4, giving 3.
-    int w = wrapi(v, lo, 2 * hi - lo);
-    return w > hi ? 2 * hi - w : w;
+    std::int64_t twiceHi = 2 * (std::int64_t)hi;
+    std::int64_t w = wrapWide(v, lo, twiceHi - lo);
+    return (int)(w > hi ? twiceHi - w : w);
 }
 
 float Math::bounce(float v, float lo, float hi) {
+    orderBounds(lo, hi);
     float w = wrapf(v, lo, 2 * hi - lo);
     return w > hi ? 2 * hi - w : w;
 }
